The tests of the save step look at its output too sparsely. For a cropped picture they compare the first and the last sample, no crop with a bound aspect ratio is saved, and the caption is judged mostly by its sample value. A shifted row, a coloured caption or one at the wrong edge could slip through. Please make the tests compare cropped pictures in full, check where a saved caption lies and that the half without it is untouched, and read a cropped, captioned file back from the writer. Existing checks must stay as strict as they are.

The saving tests already have the right tools. The gradient picture exists so that a displaced row, column or channel shows up in a comparison, and the flat pictures make the caption's blended value predictable. The weak point is how little of the output is then compared with anything, so I want the checks to use what those pictures offer.

The crop test shows this best. With the rectangle 0.25, 0.5, 0.75, 1.0 on a 100 x 40 picture, Apply returns 50 x 20 pixels, which is 3000 samples. The present lines compare out[0] with the sample at index (20 * 100 + 25) * 3 = 6075, and out.back() with the one at (39 * 100 + 74) * 3 + 2 = 11924. The other 2998 samples are free to be anything. A copy loop that got its row step wrong in the middle and still ended correctly would pass.

The aspect ratio has a similar gap. CreateCropLRTBvaluesFromData is checked with ratio 1, but fAspectRatio is set back to -1 before Apply is called. No line there shows that saving honours the ratio that the bounds function honours. The fix is to call Apply while the ratio is still 1 and to free the rectangle afterwards.

For expected crops I want one small helper that cuts the given columns and rows out of a source picture by plain row copies. Its edges come in the same order as in fRRectCropRel.Set, with right and bottom exclusive, which matches the header's description of the bounds. Under the new lines the ratio 1 case must equal columns 40 to 59 of rows 20 to 39. The free case must equal columns 25 to 74 of the same rows, in every sample. The two single-sample checks stay, because they spell out the index arithmetic independently of the helper.

One rectangle is still thin evidence, since it touches the bottom edge and neither side. I add a table of rectangles given in quarters of the 100 x 40 picture: three corners, the centre, a full-width band and a full-height strip. Quarters are exact in a float, and they fall on whole pixels here, 25 columns and 10 rows each. The expectation therefore does not depend on how the program rounds a fractional edge. I deliberately leave fractional edges out, because the header does not promise a rounding rule.

The caption checks need a position as well as a value. On black, the test accepts any picture whose samples are 0 or 46079 and in which more than 30 samples are 46079. A caption written into the red channel alone would satisfy that if it were large enough, and so would one at the top although the default record says bottom. I add a helper that walks over whole pixels, counts those holding the caption value, records the area they cover and counts separately those where fewer than three channels have the value.

I keep that helper free of gtest assertions and let it return plain numbers. Each test can then state its own expectation: no partly covered pixel, three samples per counted pixel, and an area that straddles the middle column and lies in the lower half. I do not ask for exact columns or rows, because glyph widths depend on the installed font. The caption tests avoid judging glyph shape, and I want that to stay so.

In the flat 10000 picture, samples above 40000 are tested for equality, while everything else is ignored apart from out[0]. The comment says that the rest is only darkened, but nothing enforces it. I make that a check: a sample that is not text must not exceed 10000, and some samples must lie below it, since the header describes a soft shadow around the caption. I also compare the source picture with a fresh one afterwards, because the header promises that the caller's image is never changed.

A separate test covers the edge flag in the saved picture. For a 300 x 200 picture, the caption must lie within rows 100 to 199 when bIsBottom is true and within rows 0 to 99 when it is false, and the other 100 rows must still be 10000 throughout. The same test switches the background on. The text value then changes from 49048 to 48372, but the text pixels must cover the same area in the same number. The backing is meant to darken what lies under the text, not to move it.

Nothing in the tests I am extending combines a caption with a real crop. Predicting the blend over a gradient by hand would mean writing the shadow again inside the test, which would only copy the implementation. There is a simpler relation: captioning a crop must give the same result as captioning a picture that was cut beforehand. A 120 x 180 gradient cropped to its 60 x 90 lower middle serves for that, for both edges and with and without the backing. It has 64800 samples, so it stays below the 65536 at which the gradient starts to repeat. The test also requires the result to differ from the bare cut, so that two missing captions cannot agree with each other.

The writer is covered by the identity record alone, in a block that builds the request, loads the PPM and compares scan lines. I need the same steps for a cropped file, so I move them into a helper that returns the samples top row first, together with the size. The identity test keeps its strength, because comparing the whole vector covers each sample that the loop visited, and it now also pins the width and height of the file. The helper checks the FreeImage image type before it reads the lines as WORD, since an 8-bit bitmap read that way would run past its rows.

That helper uses ASSERT macros, which only leave the function they stand in, so it has to return void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The request holds plain pointers, but the picture and the record belong to the caller and the options live in the helper until the save returns, so the lifetimes are sound. The new writer test then expects the exact cut for a record without a caption. For a captioned record it expects exactly what Apply returns for it. I set bIsCropUsed there, because a record meant to be saved with its crop probably carries it.

For the 20000-pixel-wide picture, the present check looks at one pixel, the first in the topmost text row, and asks that it lie less than 200 columns left of the middle. I keep it and add the whole area: the leftmost column must be greater than 9800, the rightmost less than 10200, and the top row at least 30. That catches a caption sampled back at the wrong factor, which could stretch to one side while its first pixel still looked right.

I considered turning the saving tests into a fixture that owns the output vector and its size. It would shorten the calls, but it would hide that the vector is deliberately reused, and a shrinking result is something the crop test relies on. Free helpers in the existing anonymous namespace fit the file better. The comment at the top of that namespace describes how expectations are formed, so it has to mention the cuts and the caption area too. All new expectations rest on the headers' promises and on relations that the current checks already assume, so the program itself does not have to change.

@@ -20,10 +20,10 @@
 // Follows crop records from their defaults through the settings file to the pixels they produce.
 // The helpers build 16-bit buffers of three samples per pixel, row after row; the saving tests
 // hand one with a record to CropOnSave::Apply, which fills a vector and reports its size through
-// two pointers. Expected samples come from the same integer blending written out by hand, and
-// captions are judged by pixel value or by the rows they touch, not by glyph shape. Records and
-// output vectors are reused between calls within a test, so later checks build on the earlier
-// settings.
+// two pointers. Expected samples are cut out of the source picture or come from the same integer
+// blending written out by hand. Captions are judged by pixel value, by the area they touch or
+// against the same caption on a picture cut beforehand, not by glyph shape. Records and output
+// vectors are reused between calls within a test, so later checks build on the earlier settings.
 std::vector<std::uint16_t> Flat(int w, int h, std::uint16_t v)
 {
     // Widening w first makes the whole product a std::size_t, so a large size cannot overflow int.
@@ -55,6 +55,81 @@
                 *first = std::min(*first, y);
                 *last = std::max(*last, y);
             }
+}
+
+// What a crop has to give: columns l to r - 1 of the rows t to b - 1 of a picture w pixels wide.
+// The edges come in the order of SCropRectRel::Set.
+std::vector<std::uint16_t> Cut(const std::vector<std::uint16_t> &rgb, int w, int l, int t, int r, int b)
+{
+    std::vector<std::uint16_t> out;
+    for (int y = t; y < b; ++y) {
+        const std::uint16_t *row = rgb.data() + std::size_t(y) * w * 3;
+        out.insert(out.end(), row + l * 3, row + r * 3);
+    }
+    return out;
+}
+
+// The pixels of a caption in a saved picture and the area they cover, all edges inclusive.
+struct STextArea
+{
+    int pixels = 0;
+    int partial = 0; // pixels with the caption value in one or two channels only
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Collects the pixels that hold the caption value. This needs a flat source picture: in a
+// gradient the value may occur by chance.
+STextArea FindText(const std::vector<std::uint16_t> &rgb, int w, std::uint16_t value)
+{
+    STextArea a;
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        const std::uint16_t *pixel = rgb.data() + i * 3;
+        const auto channels = std::count(pixel, pixel + 3, value);
+        if (channels == 0)
+            continue;
+        const int x = int(i % w), y = int(i / w);
+        // The scan runs by rows, so the first hit gives the top row and the last one the bottom.
+        if (a.pixels == 0) {
+            a.left = a.right = x;
+            a.top = y;
+        }
+        a.left = std::min(a.left, x);
+        a.right = std::max(a.right, x);
+        a.bottom = y;
+        ++a.pixels;
+        a.partial += channels < 3;
+    }
+    return a;
+}
+
+// Saves a picture with a record as 16-bit PPM and reads the samples back, top row first. The
+// checks inside end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveAndReload(const std::vector<std::uint16_t> &img, int w, int h, const SCropData &d, const QString &file,
+                   std::vector<std::uint16_t> *saved, int *sw, int *sh)
+{
+    // The request holds plain pointers to the pixels, record and options, so all three must
+    // outlive the save call.
+    SImageWriteRequest r;
+    r.fileName = file;
+    r.image = img.data();
+    r.width = w;
+    r.height = h;
+    r.crop = &d;
+    const SImageWriterOptions options;
+    r.options = &options;
+    ASSERT_TRUE(ImageWriter::SaveImageFile(r));
+    FiBitmapPtr b(FreeImage_Load(FIF_PPMRAW, QFile::encodeName(file).constData(), 0));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(FreeImage_GetImageType(b.get()), FIT_RGB16);
+    *sw = int(FreeImage_GetWidth(b.get()));
+    *sh = int(FreeImage_GetHeight(b.get()));
+    saved->clear();
+    for (int y = 0; y < *sh; ++y) {
+        // FreeImage stores the bottom row first, so picture row y is scan line *sh - 1 - y. Lines
+        // are also padded to four bytes, which is why each is fetched by itself.
+        const WORD *line = reinterpret_cast<const WORD *>(FreeImage_GetScanLine(b.get(), *sh - 1 - y));
+        saved->insert(saved->end(), line, line + *sw * 3);
+    }
 }
 
 } // namespace
@@ -269,27 +344,12 @@
     EXPECT_EQ(out, img);
 
     const QString dir = testenv::makeTempDir("crop_identity");
-    // The request holds plain pointers to the pixels, record and options, so all three must
-    // outlive the save call.
-    SImageWriteRequest r;
-    r.fileName = dir + "/a.ppm";
-    r.image = img.data();
-    r.width = w;
-    r.height = h;
-    r.crop = &d;
-    const SImageWriterOptions options;
-    r.options = &options;
-    ASSERT_TRUE(ImageWriter::SaveImageFile(r));
-    FiBitmapPtr b(FreeImage_Load(FIF_PPMRAW, QFile::encodeName(r.fileName).constData(), 0));
-    ASSERT_TRUE(b);
-    for (int y = 0; y < h; ++y) {
-        // FreeImage stores the bottom row first, so picture row y is scan line h - 1 - y. Lines
-        // are also padded to four bytes (78 bytes of samples here), which is why each is fetched
-        // by itself.
-        const WORD *line = reinterpret_cast<const WORD *>(FreeImage_GetScanLine(b.get(), h - 1 - y));
-        for (int i = 0; i < w * 3; ++i)
-            ASSERT_EQ(line[i], img[std::size_t(y) * w * 3 + i]) << y << "," << i;
-    }
+    std::vector<std::uint16_t> saved;
+    int sw = 0, sh = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(img, w, h, d, dir + "/a.ppm", &saved, &sw, &sh));
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
+    EXPECT_EQ(saved, img);
 }
 
 TEST(CropOnSave, CropRectangleAndAspectRatio)
@@ -309,12 +369,22 @@
     EXPECT_EQ(cw, 20);
     EXPECT_EQ(ch, 20);
     EXPECT_EQ(l, 40);
+    EXPECT_EQ(r, 60);
+    EXPECT_EQ(t, 20);
+    EXPECT_EQ(b, 40);
 
     const int w = 100, h = 40;
     const auto img = Gradient(w, h);
+    std::vector<std::uint16_t> out;
+    int ow = 0, oh = 0;
+    // Saving narrows the rectangle in the same way.
+    ASSERT_TRUE(CropOnSave::Apply(img.data(), w, h, d, out, &ow, &oh));
+    EXPECT_EQ(ow, 20);
+    EXPECT_EQ(oh, 20);
+    EXPECT_EQ(out, Cut(img, w, 40, 20, 60, 40));
+
+    // A free ratio gives the whole 50 x 20 rectangle again.
     d.fAspectRatio = -1.0f;
-    std::vector<std::uint16_t> out;
-    int ow = 0, oh = 0;
     ASSERT_TRUE(CropOnSave::Apply(img.data(), w, h, d, out, &ow, &oh));
     ASSERT_EQ(ow, 50);
     ASSERT_EQ(oh, 20);
@@ -322,6 +392,7 @@
     // sample is the third channel of pixel (74, 39).
     EXPECT_EQ(out[0], img[(20 * w + 25) * 3]);
     EXPECT_EQ(out.back(), img[(39 * w + 74) * 3 + 2]);
+    EXPECT_EQ(out, Cut(img, w, 25, 20, 75, 40));
 
     // Scaled to the save size.
     d.iSizeSave = QSize(25, 10);
@@ -330,6 +401,28 @@
     EXPECT_EQ(oh, 10);
     // The vector still held 3000 samples from the unscaled crop; it must shrink to 750.
     EXPECT_EQ(out.size(), std::size_t(25 * 10 * 3));
+}
+
+// Crops at corners, in the centre and along whole sides are exact cuts of
+// the source picture.
+TEST(CropOnSave, CropsAreExactCuts)
+{
+    const int w = 100, h = 40;
+    const auto img = Gradient(w, h);
+    // Left, top, right and bottom in quarters of the picture. Quarters are exact in a float and
+    // fall on whole pixels here, 25 columns and 10 rows each, so no rounding is involved.
+    const int quarters[][4] = {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}, {1, 1, 3, 3}, {0, 1, 4, 2}, {3, 0, 4, 4}};
+    SCropData d;
+    std::vector<std::uint16_t> out;
+    int ow = 0, oh = 0;
+    for (const auto &q : quarters) {
+        SCOPED_TRACE(testing::Message() << q[0] << "," << q[1] << "," << q[2] << "," << q[3]);
+        d.fRRectCropRel.Set(q[0] / 4.0f, q[1] / 4.0f, q[2] / 4.0f, q[3] / 4.0f);
+        ASSERT_TRUE(CropOnSave::Apply(img.data(), w, h, d, out, &ow, &oh));
+        EXPECT_EQ(ow, (q[2] - q[0]) * 25);
+        EXPECT_EQ(oh, (q[3] - q[1]) * 10);
+        EXPECT_EQ(out, Cut(img, w, q[0] * 25, q[1] * 10, q[2] * 25, q[3] * 10));
+    }
 }
 
 // White caption text on black comes out as (65535 * 180) >> 8 = 46079.
@@ -349,6 +442,14 @@
         ASSERT_TRUE(v == 0 || v == 46079) << v;
         text += v == 46079;
     }
+    // White covers the three channels of a pixel alike, and a default record puts the caption
+    // across the middle column in the lower half.
+    const STextArea a = FindText(out, w, 46079);
+    EXPECT_EQ(a.partial, 0);
+    EXPECT_EQ(std::size_t(a.pixels) * 3, text);
+    EXPECT_GE(a.top, h / 2);
+    EXPECT_LT(a.left, w / 2);
+    EXPECT_GT(a.right, w / 2);
     // This counts samples, three to a pixel, so it asks for more than ten text pixels.
     EXPECT_GT(text, 30u);
 }
@@ -377,19 +478,71 @@
         int ow = 0, oh = 0;
         ASSERT_TRUE(CropOnSave::Apply(img.data(), w, h, d, out, &ow, &oh));
         std::size_t text = 0;
+        std::size_t darkened = 0;
         // Samples above 40000 can only be text, since the picture itself starts at 10000 and is
-        // otherwise only darkened.
-        for (std::uint16_t s : out)
+        // otherwise only darkened, by the shadow in both rounds.
+        for (std::uint16_t s : out) {
             if (s > 40000) {
                 ++text;
                 ASSERT_EQ(s, background ? withBacking : without);
+            } else {
+                ASSERT_LE(s, 10000);
+                darkened += s < 10000;
             }
+        }
+        EXPECT_GT(darkened, 0u);
+        // The caller's picture is left alone.
+        EXPECT_EQ(img, Flat(w, h, 10000));
         EXPECT_GT(text, 30u);
         // Far from the caption nothing changed.
         EXPECT_EQ(out[0], 10000);
     }
 }
 
+// The saved caption lies in the half its record names, the other half stays
+// as it was, and the backing does not move the text.
+TEST(CropOnSave, CaptionKeepsToItsHalf)
+{
+    const int w = 300, h = 200;
+    const auto img = Flat(w, h, 10000);
+    const auto untouched = Flat(w, h / 2, 10000);
+    SCropData d;
+    d.strText = "Gipfel";
+    std::vector<std::uint16_t> out;
+    int ow = 0, oh = 0;
+    for (bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom);
+        d.bIsBottom = bottom;
+        // First row of the half without the caption.
+        const int other = bottom ? 0 : h / 2;
+
+        // Over a picture of 10000 the text is 49048 without and 48372 with the backing, as worked
+        // out in the test before.
+        d.bHasBackground = false;
+        ASSERT_TRUE(CropOnSave::Apply(img.data(), w, h, d, out, &ow, &oh));
+        const STextArea plain = FindText(out, w, 49048);
+        ASSERT_GT(plain.pixels, 10);
+        EXPECT_EQ(plain.partial, 0);
+        if (bottom) {
+            EXPECT_GE(plain.top, h / 2);
+        } else {
+            EXPECT_LT(plain.bottom, h / 2);
+        }
+        EXPECT_EQ(Cut(out, w, 0, other, w, other + h / 2), untouched);
+
+        d.bHasBackground = true;
+        ASSERT_TRUE(CropOnSave::Apply(img.data(), w, h, d, out, &ow, &oh));
+        const STextArea backed = FindText(out, w, 48372);
+        EXPECT_EQ(backed.pixels, plain.pixels);
+        EXPECT_EQ(backed.partial, 0);
+        EXPECT_EQ(backed.left, plain.left);
+        EXPECT_EQ(backed.top, plain.top);
+        EXPECT_EQ(backed.right, plain.right);
+        EXPECT_EQ(backed.bottom, plain.bottom);
+        EXPECT_EQ(Cut(out, w, 0, other, w, other + h / 2), untouched);
+    }
+}
+
 // A caption of blanks gives no text pixel: the picture stays as it was,
 // backing included.
 TEST(CropOnSave, BlankCaptionDrawsNothing)
@@ -403,6 +556,66 @@
     int ow = 0, oh = 0;
     ASSERT_TRUE(CropOnSave::Apply(img.data(), w, h, d, out, &ow, &oh));
     EXPECT_EQ(out, img);
+}
+
+// The caption belongs to the crop, not to the source picture: captioning a
+// crop gives the same samples as captioning a picture cut beforehand.
+TEST(CropOnSave, CaptionIsLaidOutInTheCrop)
+{
+    const int w = 120, h = 180;
+    const auto img = Gradient(w, h);
+    const auto cut = Cut(img, w, 30, 90, 90, 180);
+    SCropData cropped;
+    cropped.fRRectCropRel.Set(0.25f, 0.5f, 0.75f, 1.0f);
+    cropped.strText = "Gipfel";
+    cropped.eTextSize = SCropData::eTXT_LARGE;
+    SCropData whole = cropped;
+    whole.fRRectCropRel.Set(0.0f, 0.0f, 1.0f, 1.0f);
+    for (bool bottom : {true, false})
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bottom << "," << background);
+            cropped.bIsBottom = whole.bIsBottom = bottom;
+            cropped.bHasBackground = whole.bHasBackground = background;
+            std::vector<std::uint16_t> out, expected;
+            int ow = 0, oh = 0;
+            ASSERT_TRUE(CropOnSave::Apply(cut.data(), 60, 90, whole, expected, &ow, &oh));
+            // Without this, two missing captions would agree as well.
+            EXPECT_NE(expected, cut);
+            ASSERT_TRUE(CropOnSave::Apply(img.data(), w, h, cropped, out, &ow, &oh));
+            EXPECT_EQ(ow, 60);
+            EXPECT_EQ(oh, 90);
+            EXPECT_EQ(out, expected);
+        }
+}
+
+// The written file holds the exact cut, and with a caption the very samples
+// that Apply gives for the record.
+TEST(CropOnSave, WriterStoresCropAndCaption)
+{
+    const int w = 120, h = 180;
+    const auto img = Gradient(w, h);
+    const auto cut = Cut(img, w, 30, 90, 90, 180);
+    const QString dir = testenv::makeTempDir("crop_writer");
+    SCropData d;
+    d.bIsCropUsed = true;
+    d.fRRectCropRel.Set(0.25f, 0.5f, 0.75f, 1.0f);
+    std::vector<std::uint16_t> saved;
+    int sw = 0, sh = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(img, w, h, d, dir + "/crop.ppm", &saved, &sw, &sh));
+    EXPECT_EQ(sw, 60);
+    EXPECT_EQ(sh, 90);
+    EXPECT_EQ(saved, cut);
+
+    d.strText = "Gipfel";
+    d.eTextSize = SCropData::eTXT_LARGE;
+    std::vector<std::uint16_t> out;
+    int ow = 0, oh = 0;
+    ASSERT_TRUE(CropOnSave::Apply(img.data(), w, h, d, out, &ow, &oh));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(img, w, h, d, dir + "/caption.ppm", &saved, &sw, &sh));
+    EXPECT_EQ(sw, ow);
+    EXPECT_EQ(sh, oh);
+    EXPECT_EQ(saved, out);
+    EXPECT_NE(saved, cut);
 }
 
 // A crop wider than 16383 pixels is rastered at a power-of-two fraction
@@ -447,4 +660,11 @@
     const int x = int((first / 3) % w);
     EXPECT_GT(x, w / 2 - 200);
     EXPECT_LT(x, w / 2);
-}
+    // The caption as a whole stays near the middle and in the lower half.
+    const STextArea a = FindText(out, w, 46079);
+    EXPECT_EQ(a.partial, 0);
+    EXPECT_EQ(a.pixels * 3, text);
+    EXPECT_GT(a.left, w / 2 - 200);
+    EXPECT_LT(a.right, w / 2 + 200);
+    EXPECT_GE(a.top, h / 2);
+}
